When the process's home folder is itself reached through a symbolic link, `MakeNonSandboxedFilePath` misjudges paths of the container. An existing file inside it is reported as leading outside, although no link on its way leaves the container. A path that is spelled with the home's resolved name and does not exist yet is not recognised as the container's, so a link below the home that leads out is missed. Both spellings of the home should count as the same container there. `IsPathInSandbox` should answer as it does today, and homes without links should see no difference.

The fault is a comparison between two different spellings of a path. `ResolveOutside` runs `realpath` on the path, so `szReal` has no symbolic links left in it. It then asks `LFile::IsPathInSandbox`, which compares with the home exactly as `GetHome` delivers it. If a folder above the home, or the home itself, is a link, the resolved path does not begin with that text, and the function answers that the path has left the container.

Take a home of `/var/c`, where `/var` is a link to `/private/var`, and an existing file `/var/c/Music/a.wav`. `realpath` gives `/private/var/c/Music/a.wav`. The present `strncasecmp` over the six characters of `/var/c` fails at the second character, so `ResolveOutside` returns true. With the home resolved as well, the comparison is against `/private/var/c`, it matches, and `ResolveOutside` returns false. This matters to the bookmark manager, which combines `IsPathInSandbox` with the negated result of `MakeNonSandboxedFilePath`: for such a home it treats ordinary container files as foreign.

The branch for paths that do not exist has the mirror image of this problem. It returns false as soon as `IsPathInSandbox(szPrefix)` does. Suppose that `/private/var/c/Out` is a link to `/Volumes/Disk` and the path is `/private/var/c/Out/new.wav`, which is not there yet. The present check sees that the text does not begin with `/var/c` and gives up before it looks at any component. In the new code `HomeLength` finds the resolved home, 14 characters long, and the loop starts right behind it, so `Out` is the first component to be examined.

The simplest alternative is to resolve the home inside `GetHome`, but `IsPathInSandbox` uses that function too. Its contract is the text of `NSHomeDirectory`, and a path such as `/var/c/Music` would then stop counting as inside. I could also let `IsPathInSandbox` accept both spellings, but that changes a public answer and adds file system lookups to what is now a plain text comparison. So I keep it on the unresolved home and put the resolved one in a separate helper, `GetRealHome`, for the code that needs it.

The two kinds of comparison need different homes. In `ResolveOutside` the left side always comes from `realpath`, so only the resolved home is the right partner. In the component loop the path is still as the caller wrote it, so either spelling is legitimate. `HomeLength` tries the plain one first and resolves the home only when that fails. It returns a length because the loop needs precisely that: the two spellings can differ in length, and starting at the wrong offset would examine the wrong components.

If the home cannot be resolved, for instance because the folder does not exist, `GetRealHome` falls back to the text from `GetHome`, so the comparison is the one made today. It has to copy that text after the failure, since `realpath` does not promise what its buffer holds then. An empty home still matches nothing, because `BeginsWith` keeps the check for an empty folder that `IsPathInSandbox` has now. The comparison itself stays `strncasecmp` over the folder's length, so letter case is still ignored.

The resolved home needs a buffer of `PATH_MAX` rather than `kLNameSize`, because resolving can make a path longer. The old `szHome` in `MakeNonSandboxedFilePath` has no use once the length comes from the helper, so it goes. For a home that has no links and is written plainly, `realpath` returns the same text, and both decisions come out as before.

A test should set the home to a path that passes through a link and pin down four cases. An existing file in the container gives false in either spelling of the home. A missing file below an outward link gives true in either spelling, probably with the link's target followed by the remaining name. It is also worth checking that `IsPathInSandbox` still refuses the resolved spelling, so that its contract stays fixed.

@@ -27,9 +27,35 @@
         szHome[--n] = '\0';
 }
 
-// Resolves the path; true when it then lies outside the container.
+// The home with the links on its own way resolved; as GetHome has it when that can't be done.
+void GetRealHome(char (&szRealHome)[PATH_MAX]) noexcept {
+    char szHome[kLNameSize];
+    GetHome(szHome);
+    if (!realpath(szHome, szRealHome))
+        LCopyFixed(szRealHome, szHome);
+}
+
+// Whether the path begins with the folder, letter case ignored; never with "".
+bool BeginsWith(char const* szPath, char const* szFolder) noexcept {
+    return *szFolder && strncasecmp(szFolder, szPath, std::strlen(szFolder)) == 0;
+}
+
+// How many bytes at the path's front are the home, be it written as GetHome has it or resolved; 0 when neither is there.
+std::size_t HomeLength(char const* szPath) noexcept {
+    char szHome[kLNameSize];
+    GetHome(szHome);
+    if (BeginsWith(szPath, szHome))
+        return std::strlen(szHome);
+    char szRealHome[PATH_MAX];
+    GetRealHome(szRealHome);
+    return BeginsWith(szPath, szRealHome) ? std::strlen(szRealHome) : 0;
+}
+
+// Resolves the path; true when it then lies outside the container, whose home is resolved for that as well.
 bool ResolveOutside(char (&szReal)[PATH_MAX], char const* szPath) noexcept {
-    return realpath(szPath, szReal) && !LFile::IsPathInSandbox(szReal);
+    char szRealHome[PATH_MAX];
+    GetRealHome(szRealHome);
+    return realpath(szPath, szReal) && !BeginsWith(szReal, szRealHome);
 }
 
 bool IsLink(char const* szPath) noexcept {
@@ -49,11 +75,10 @@
 bool LFile::IsPathInSandbox(char const* szPath) noexcept {
     char szHome[kLNameSize];
     GetHome(szHome);
-    return *szHome && strncasecmp(szHome, szPath, std::strlen(szHome)) == 0;
+    return BeginsWith(szPath, szHome);
 }
 
 bool LFile::MakeNonSandboxedFilePath(char* szOut, char const* szPath) noexcept {
-    char szHome[kLNameSize];
     char szReal[PATH_MAX];
     char szPrefix[PATH_MAX];
     LCopyFixed(szPrefix, szPath); // also apart from the output, which may be the input
@@ -66,11 +91,11 @@
     };
     if (FileExists(szPrefix))
         return Outside("", szReal);
-    GetHome(szHome);
-    if (!IsPathInSandbox(szPrefix))
+    std::size_t const nHome = HomeLength(szPrefix);
+    if (nHome == 0)
         return false;
     // From the first component below the home on: the first link decides.
-    for (char* p = szPrefix + std::strlen(szHome); *p; ++p) {
+    for (char* p = szPrefix + nHome; *p; ++p) {
         if (*p == '/')
             continue;
         p += std::strcspn(p, "/");
